When an archive is refused because an entry is a link, the reason names only the entry, even if the listing also says where the link leads. Include that target in the reason when the listing gives it, so whoever builds the package can find the offending link quickly.

CheckArchiveListing reads a "Symbolic Link", "Hard Link" or "Link" line and, when its value is not empty, sets the link flag on the current Entry. The value itself is then dropped, because Entry has only path and link. Refusal therefore has nothing more to report than the entry's path and the words "is a link". The person repairing the package has to list the archive again to learn something the parser has already read.

I want Entry to carry the target as a second text beside the flag. Replacing the flag with the text would not work, because an Attributes line can also mark an entry as a link, and that line supplies no target. With both members, the flag alone still decides the refusal and the target only adds to the wording. If one entry has several non-empty link lines, I keep the first target, so a later line does not overwrite what is reported.

Take an entry with "Path = bin/tool" and "Symbolic Link = ../shared/tool". Today the reason is: entry "bin/tool" is a link. Afterwards it is: entry "bin/tool" is a link to "../shared/tool". If only the Attributes line shows the link, the target stays empty and the reason reads exactly as it does today. An empty "Symbolic Link =" value still marks nothing. An entry whose own path climbs keeps the "leaves the package folder" reason, because Refusal tests the path first.

The new words go after "is a link", so that phrase stays intact; the existing link test searches for it rather than comparing the whole text. Callers treat any non-empty text as a failure, so only the message they pass on changes. A test should pin down the full reason for an entry with a target, the unchanged reason for a link known only from its attributes, and the choice of the first target when two are given.

@@ -70,14 +70,21 @@
 struct Entry {
     std::string path;
     bool link = false;
+    // Where the link leads, as listed; empty when only the attributes show the link.
+    std::string target;
 };
 
 std::string Refusal(const Entry& entry)
 {
     if (PathClimbs(entry.path))
         return "entry \"" + entry.path + "\" leaves the package folder";
-    if (entry.link)
-        return "entry \"" + entry.path + "\" is a link";
+    if (entry.link) {
+        // The target only helps to find the link; the entry is refused wherever it leads.
+        std::string reason = "entry \"" + entry.path + "\" is a link";
+        if (!entry.target.empty())
+            reason += " to \"" + entry.target + "\"";
+        return reason;
+    }
     return {};
 }
 
@@ -186,7 +193,7 @@
         // A "Path =" line without a blank after it has no separator; it still opens an entry,
         // whose empty path PathClimbs then refuses.
         if (name == "Path" || (equals == std::string::npos && line == "Path =")) {
-            entries.push_back({value, false});
+            entries.push_back({value, false, {}});
         } else if (entries.empty()) {
             continue;
         } else if (name == "Attributes") {
@@ -195,6 +202,9 @@
             entries.back().link = entries.back().link || AttributesShowLink(value);
         } else if ((name == "Symbolic Link" || name == "Hard Link" || name == "Link") && !value.empty()) {
             entries.back().link = true;
+            // With several link lines in one block, the first target is the one reported.
+            if (entries.back().target.empty())
+                entries.back().target = value;
         }
     }
     if (entries.empty())
